In the libcurl engine, the idle limit only stops an old gateway connection from being used again. Nothing shuts the connection when the limit passes, so after a quiet spell it can lie open to the gateway until the next request. When surplus idle connections are shut, the ones kept are arbitrary, so a fresh connection may go while one near its limit stays. Idle connections should be shut once they are too old for reuse, even without new requests, and the surplus rule should keep the most recently used. Which connections libcurl may reuse by age must not change.

The idle limit reaches libcurl in one place, through `CURLOPT_MAXAGE_CONN` in `make_handle`. That option is a rule about reuse: when libcurl looks for a connection to take, it passes over one that is too old. It is not a clock. If no request follows, nobody looks at the pool, and a connection past its limit simply stays open. The comment on `Liveness` in the upstream header promises more, namely that a connection idle over `idle_limit` is closed.

The second weakness is in `shed_surplus`. It walks `opened`, an unordered map keyed by socket number, lets the first `kIdleConnections` entries pass and shuts the rest. The order of that walk has nothing to do with use. A connection that has just served a request may be shut, while one with a few seconds left before its limit is kept.

Both problems come from the same missing fact: the engine does not know since when a connection has been idle. `Watch` records in `user` the transfer that last asked for the socket, and `finish` clears it when that transfer ends, but no time is noted. So I add `idle_since` to `Watch` and set it in `finish`, at the same point where `user` becomes null. No second table has to be kept in step with `watches`.

With the time known, three rules can share one question: which connections are open and unused, and in what order did they become so? `idle_connections` answers it. It first calls `drop_closed_behind_our_back`, as both present loops do before they shut a socket by number. It then skips the sockets in `shed` and those whose `user` is still in `live`, and sorts the rest with the longest idle first. The test for use is the one `let_go_after_sleep` already applies, so a paused transfer keeps its connection.

The surplus rule then becomes short: shut from the front of that list until `kIdleConnections` remain. Suppose ten connections are in the pool when the last transfer ends, and they became idle at seconds 1 to 10. Today the eight kept are whichever the map yields first, so the ones from seconds 9 and 10 may be shut. With the sorted list, the ones from seconds 1 and 2 go and the eight most recent stay. The number kept is eight in both cases.

For the age limit I need a timer, because the whole point is to act when no request comes. I considered checking ages in `add`, beside the call to `let_go_after_sleep`. That would be cheaper, but it runs only when a request arrives, which is exactly when libcurl applies its own age rule anyway. I also considered sharing the existing `timer`. That one follows the single time libcurl asks for, and its handler ends in `act`, so mixing a second meaning into `due` would complicate both.

The timer should cost little, since setting one can be a system call. A connection that has just become idle has the latest expiry of all idle ones. If `idle_timer` is already running, it is therefore set for no later than the earliest expiry, and `finish` need not touch it. Only when it is not running does `finish` set it, for now plus the limit. When it fires, `shed_expired` shuts what is old enough and sets the timer for the first connection that is not. With nothing idle left, the timer stays off.

Take the default `idle_limit` of 50000 ms. The present code computes 50 idle seconds and passes 49 as the maximum age, and the new member `idle_limit` holds 50 seconds and passes 49 as well. If a transfer ends at second 0 and another connection becomes idle at second 20, today both may stay open indefinitely when no request follows. With the timer, the first is shut at second 50, the timer is set for second 70, and the second connection is shut then.

Rounding deserves care, because the timer must not take away a connection that libcurl would still reuse. A limit of 1500 ms gives 2 idle seconds and a maximum age of 1 today, so libcurl refuses the connection from 2 full seconds on. If the timer used the raw 1500 ms, a request at 1.7 seconds would lose a connection it gets now. I therefore round up once, in the constructor, and use that value both for the option and for the timer. Clamping it to at least one second gives the same result as the present `std::max(idle_seconds - 1, 0L)`.

The two clocks do not start at quite the same moment. libcurl probably stamps a connection when it returns it to its pool, which happens shortly before `finish` runs. Its age by libcurl's count is then slightly greater than by ours, so whatever the timer shuts is already too old for libcurl. A connection that a transfer left behind after a redirect is counted from the end of that transfer, so it may be shut somewhat late but not early.

Shutting works as it does now: `shutdown` on the socket and an entry in `shed`. The gateway learns of it at once, while the descriptor stays open until libcurl finds the connection dead and closes it. I do not close the descriptor myself, because libcurl still holds the number. Since three rules now do this, it moves into the small function `shut`, and the comment on `shed` has to say that surplus is no longer the only reason.

The lifetime of the new timer follows the existing one. The destructor calls `finish` for every live transfer, which may set `idle_timer`, so the timer is cancelled at the end of the destructor beside `timer`. Its handler returns on `operation_aborted` before it touches any member. The flag `idle_timer_set` becomes true only after `async_wait` has succeeded, so a failed allocation there does not leave the engine believing that a timer runs. In `finish`, the timer is set after `end`, so the reader has its result whatever happens to the timer.

Name resolver sockets also pass through `watches` and may carry the finished transfer as `user`. Giving them an `idle_since` does no harm, because `idle_connections` walks `opened`, which holds only connection sockets of our own opening. They should not start the timer either, so `finish` looks at `own` before it does. If libcurl has closed the connection by the time the timer fires, the list is empty and nothing happens.

A test should use a short limit, let one request finish through a proxy, send nothing more, and expect the proxy side to see the connection end once the rounded limit has passed. A second request sent well within the limit should still arrive on the same connection. A transfer that stays paused for longer than the limit should finish intact. For the surplus rule, more than eight transfers ending in a known order should leave the eight latest connections open. Callers of the engine keep the same interface, and the only difference they could notice is when, and which, idle connections end.

@@ -203,6 +203,8 @@
         bool own = false;
         bool watched_out = false;  // the loop watches it for writing too, once asked to
         CURL* user = nullptr;      // the transfer that last asked for it, until that one ends
+        // When that transfer ended; of no meaning while `user` is set.
+        asio::steady_timer::time_point idle_since{};
     };
 
     CurlShared& shared;
@@ -221,12 +223,32 @@
     // another's, another loop's gateway connection or a client's, which must not be shut or
     // unwatched in its stead.
     std::unordered_map<curl_socket_t, ino_t> opened;
-    std::unordered_set<curl_socket_t> shed;    // of those, shut as surplus and left for libcurl to close
+    // Of those, the ones shut while idle (surplus, too old, or after a sleep) and left for libcurl
+    // to close.
+    std::unordered_set<curl_socket_t> shed;
     std::unordered_map<CURL*, std::shared_ptr<TransferState>> live;
     std::vector<CURL*> spare;  // handles kept for reuse
     std::chrono::nanoseconds slept;  // the time the machine had slept when last asked
+    // The age at which an idle connection is not used again and is shut: the limit asked for in
+    // whole seconds, as libcurl counts them, and at least one.
+    const std::chrono::seconds idle_limit;
+    // Set while a connection is idle, for no later than the time the first of them reaches the limit.
+    asio::steady_timer idle_timer;
+    bool idle_timer_set = false;
+
+    // A connection no transfer uses.
+    struct Idle {
+        curl_socket_t socket;
+        asio::steady_timer::time_point since;
+    };
+
     Impl(CurlShared& s, const asio::any_io_executor& ex)
-        : shared(s), executor(ex), timer(ex), slept(s.liveness.slept()) {}
+        : shared(s),
+          executor(ex),
+          timer(ex),
+          slept(s.liveness.slept()),
+          idle_limit(std::max(std::chrono::ceil<std::chrono::seconds>(s.liveness.idle_limit), std::chrono::seconds(1))),
+          idle_timer(ex) {}
 
     ~Impl() {
         while (!live.empty()) finish(live.begin()->first, UpstreamFailure{FailureKind::Other, "the proxy is shutting down"});
@@ -234,6 +256,7 @@
         if (multi) curl_multi_cleanup(multi);  // closes the pooled connections through the callbacks below
         for (auto& entry : watches) forget_watch(*entry.second);
         timer.cancel();
+        idle_timer.cancel();
     }
 
     bool init() {
@@ -468,21 +491,58 @@
         if (live.empty()) shed_surplus();
     }
 
-    // With no transfer left, every connection is idle: those beyond a few are shut at once. libcurl
-    // sees them dead and closes them the next time it looks at its pool.
-    void shed_surplus() {
+    // Shuts an idle connection: the gateway learns of it at once, and libcurl sees it dead and
+    // closes it the next time it looks at its pool.
+    void shut(curl_socket_t s) {
+        ::shutdown(s, SHUT_RDWR);
+        shed.insert(s);
+    }
+
+    // The connections not yet shut that no transfer uses (reading, sending or paused), the longest
+    // idle first. Each number in it is still that of the socket this engine opened.
+    std::vector<Idle> idle_connections() {
         drop_closed_behind_our_back();
-        if (opened.size() <= shed.size() + kIdleConnections) return;
-        size_t keep = kIdleConnections;
+        std::vector<Idle> idle;
         for (const auto& [s, inode] : opened) {
             if (shed.contains(s)) continue;
-            if (keep > 0) {
-                --keep;
+            auto it = watches.find(s);
+            if (it == watches.end()) {  // never waited on: nothing is known of its use
+                idle.push_back({s, asio::steady_timer::time_point::min()});
                 continue;
             }
-            ::shutdown(s, SHUT_RDWR);
-            shed.insert(s);
-        }
+            const Watch& w = *it->second;
+            if (w.user && live.contains(w.user)) continue;
+            idle.push_back({s, w.idle_since});
+        }
+        std::ranges::sort(idle, {}, &Idle::since);
+        return idle;
+    }
+
+    // With no transfer left, every connection is idle: of those, the few used last are kept and
+    // the others are shut at once.
+    void shed_surplus() {
+        const std::vector<Idle> idle = idle_connections();
+        for (size_t i = 0; i + kIdleConnections < idle.size(); ++i) shut(idle[i].socket);
+    }
+
+    // Shuts the connections idle for as long as the limit, which libcurl would not use again but
+    // would leave open until it next looks at its pool; the timer is set for the next one, if any.
+    void shed_expired() {
+        const auto now = asio::steady_timer::clock_type::now();
+        for (const Idle& connection : idle_connections()) {
+            if (connection.since > now - idle_limit) return set_idle_timer(connection.since + idle_limit);
+            shut(connection.socket);
+        }
+    }
+
+    void set_idle_timer(asio::steady_timer::time_point when) {
+        idle_timer.expires_at(when);
+        idle_timer.async_wait([this](boost::system::error_code ec) {
+            if (ec == asio::error::operation_aborted) return;  // the engine is gone
+            idle_timer_set = false;
+            shed_expired();
+        });
+        idle_timer_set = true;
     }
 
     // Before any socket is shut by number: one that never connected may be gone unannounced.
@@ -500,14 +560,7 @@
         const std::chrono::nanoseconds now = shared.liveness.slept();
         if (!slept_between(slept, now)) return;
         slept = now;
-        drop_closed_behind_our_back();
-        for (const auto& [s, inode] : opened) {
-            if (shed.contains(s)) continue;
-            auto it = watches.find(s);
-            if (it != watches.end() && it->second->user && live.contains(it->second->user)) continue;
-            ::shutdown(s, SHUT_RDWR);
-            shed.insert(s);
-        }
+        for (const Idle& connection : idle_connections()) shut(connection.socket);
     }
 
     // A handle with the settings every transfer shares; kept for reuse with them in place.
@@ -521,9 +574,8 @@
         curl_easy_setopt(e, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
         curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, long(shared.connect_timeout.count()));
         // Idle past the limit, a connection is not used again (libcurl counts whole seconds, and
-        // takes one for too old once its idle seconds exceed this).
-        const long idle_seconds = long((shared.liveness.idle_limit.count() + 999) / 1000);
-        curl_easy_setopt(e, CURLOPT_MAXAGE_CONN, std::max(idle_seconds - 1, 0L));
+        // takes one for too old once its idle seconds exceed this). The idle timer shuts it then.
+        curl_easy_setopt(e, CURLOPT_MAXAGE_CONN, long(idle_limit.count() - 1));
         curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
         // The body is already here: a client's Expect goes on, but nothing waits for its answer.
         curl_easy_setopt(e, CURLOPT_EXPECT_100_TIMEOUT_MS, 0L);
@@ -615,8 +667,14 @@
         std::shared_ptr<TransferState> sp = std::move(it->second);
         live.erase(it);
         curl_multi_remove_handle(multi, e);
-        for (auto& [s, w] : watches)
-            if (w->user == e) w->user = nullptr;
+        const auto now = asio::steady_timer::clock_type::now();
+        bool left_idle = false;  // a connection of its own stays behind in the pool
+        for (auto& [s, w] : watches) {
+            if (w->user != e) continue;
+            w->user = nullptr;
+            w->idle_since = now;
+            if (w->own) left_idle = true;
+        }
         fit_pool();
         if (spare.size() < 64) {
             spare.push_back(e);  // its settings stay; the next transfer sets all that differs
@@ -627,6 +685,8 @@
         sp->easy = nullptr;
         sp->header_list = nullptr;
         end(*sp, std::move(failure));
+        // A timer already set is set for a connection idle longer, and goes on to this one by itself.
+        if (left_idle && !idle_timer_set) set_idle_timer(now + idle_limit);
     }
 
     // The reader is gone, at whatever stage the transfer is.
